bench_fleet can only measure four controllers at once. The number is fixed in the program, and a second command-line argument is silently ignored, so nobody can see how the receive time grows with a smaller or larger group without rebuilding.

Let the user give the number of controllers as an optional second argument after the runs, with four as the default. Anything other than a whole number of at least two should end with a usage line and exit status 1. The result lines should give the number in figures, and show the 1.2 target only for four controllers.

The benchmark asks whether receiving from several controllers in one run of qrx5-cli takes about as long as receiving from one. Today it answers that for a single group size, because `Controllers` is a constant of 4. That constant decides how many simulators start, how many received files are compared, and the sequential ratio in the closing line. The word "four" is also written into both result lines.

The command line reads only `argv[1]`, the number of runs. With `bench_fleet 3 8`, `runs` becomes 3 and the 8 is dropped without a word. The program then starts four simulators and prints "four one after another would be 4.0". Someone who expected a measurement of eight controllers could take those figures for it. A single group size also says little about scaling: a ratio close to 1 at four controllers does not show whether it stays there at eight.

I make the count an optional second positional argument, because the program already takes its runs that way and a named option would be a second style for one number. `DefaultControllers` keeps the value 4, so a call with no argument or with only the runs still measures four controllers. An environment variable would also work, but it would be easy to overlook when reading a result, whereas the usage comment at the top documents the argument directly.

The runs argument is forgiving: `std::max(1, ...)` turns a zero or an unreadable text into one run. I do not copy that for the count. One run instead of none still measures the same thing, but a different group size measures something else, and a silently corrected count would bring back the confusion I want to remove. So `controllersFrom` uses the `ok` flag of `toInt` and returns 0 for anything unusable, and `main` then prints the usage line to stderr and returns 1, the status its other failures already use. For `bench_fleet 5 six`, `toInt` leaves `ok` false, so the program stops before it starts a simulator. Today the same call runs the benchmark with four controllers.

The lower bound is 2. With one controller the comparison would set a receive against itself. There is also a practical reason: the single receive writes to `alone.csv`, while the group receive gets a folder. Given one port, qrx5-cli would probably treat the folder path as a plain file name, and the later look for `line1.csv` inside it would then fail with a misleading message about differing files. I set no upper bound, because I know of no limit to base it on. Whether qrx5-cli has its own limit on the number of ports still has to be checked. If it refuses a list with a nonzero exit status, `runCli` returns -1 and the benchmark ends with "receive failed", which is an acceptable outcome.

The rest follows from the count being a variable. The simulator loop runs to `controllers`, so the links are `line1` up to `line8` when eight are asked for, and the port list joins all of them. The comparison loop uses the same variable, so every received file is still checked against the one received alone. If that loop kept a fixed 4, half of the files in an eight-controller run would go unchecked. I also rename `four` and `fours` to `fleet` and `fleets`, since the old names would be wrong for any other count.

The printed lines need some care. Spelling out numbers would need a table of words for no benefit, so both lines now show the count in figures, and a default run says "4 at once" where it said "four at once". In the median line a bare "4" directly before a time would be hard to read, so I put "at once" there too. This is a visible change for anyone who reads the output with a script, which is why it has to be stated openly.

The target of 1.2 stands beside "four" in the present text, and I have no ground for claiming it at another group size. I therefore print it only when `controllers` equals `DefaultControllers`. For `bench_fleet 3 8` the closing remark becomes "(8 one after another would be 8.0)", and for four controllers it reads "(target within 1.2; 4 one after another would be 4.0)". The sequential figure is valid for every count, because it is simply the count itself.

A check by hand should cover the default call, a count of 2 as the lowest accepted value, and a larger one such as 8. It should also try 1, a negative number and a word, each of which must give the usage line and status 1. For the accepted counts, the number in the run lines, the number in the median line and the sequential ratio have to agree. Times depend on the machine, so a test should not pin them down.

@@ -1,7 +1,9 @@
-// Several controllers at once: qrx5-cli --receive of four full point-input controllers
+// Several controllers at once: qrx5-cli --receive of a group of full point-input controllers
 // (qrx5-sim --pace --fill on pseudo-terminals) in one run, against the same receive of one
 // controller alone. The wall time is the whole process, from its start to its exit.
-// Usage: bench_fleet [runs]   (qrx5-cli and qrx5-sim beside this program; 5 runs by default)
+// Usage: bench_fleet [runs] [controllers]
+// (qrx5-cli and qrx5-sim beside this program; 5 runs of 4 controllers by default, at least
+// 2 controllers)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +19,19 @@
 
 namespace {
 
-constexpr int Controllers = 4;
+constexpr int DefaultControllers = 4;
+// One controller would only be compared with itself.
+constexpr int MinControllers = 2;
+
+// The number of controllers from the second argument, DefaultControllers without one; 0 when
+// it is not a whole number of at least MinControllers.
+int controllersFrom(int argc, char** argv) {
+    if (argc < 3)
+        return DefaultControllers;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && count >= MinControllers ? count : 0;
+}
 
 // The wall time of a qrx5-cli run that ended well, else -1.
 qint64 runCli(const QString& bin, const QStringList& args) {
@@ -40,12 +54,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int controllers = controllersFrom(argc, argv);
+    if (controllers == 0) {
+        std::fprintf(stderr, "usage: bench_fleet [runs] [controllers]   (at least %d controllers)\n",
+                     MinControllers);
+        return 1;
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     const QString cli = QDir(dir).filePath(QStringLiteral("qrx5-cli"));
     QTemporaryDir tmp;
     std::vector<std::unique_ptr<Sim>> sims;
     QStringList devices;
-    for (int i = 0; i < Controllers; ++i) {
+    for (int i = 0; i < controllers; ++i) {
         auto sim = std::make_unique<Sim>();
         const QString link = tmp.filePath(QStringLiteral("line%1").arg(i + 1));
         if (!sim->start(QDir(dir).filePath(QStringLiteral("qrx5-sim")),
@@ -60,17 +80,17 @@
     const QString alone = tmp.filePath(QStringLiteral("alone.csv"));
     const QString folder = tmp.filePath(QStringLiteral("folder"));
     QList<qint64> ones;
-    QList<qint64> fours;
+    QList<qint64> fleets;
     for (int i = 0; i < runs; ++i) {
         const qint64 one = runCli(cli, {"--port", devices[0], "--receive", alone, "--yes"});
-        const qint64 four =
+        const qint64 fleet =
             runCli(cli, {"--port", devices.join(QLatin1Char(',')), "--receive", folder, "--yes"});
-        if (one < 0 || four < 0) {
+        if (one < 0 || fleet < 0) {
             std::fprintf(stderr, "receive failed\n");
             return 1;
         }
         // Every controller holds the same full table: each file is the one received alone.
-        for (int c = 0; c < Controllers; ++c)
+        for (int c = 0; c < controllers; ++c)
             if (bytesOf(QDir(folder).filePath(QStringLiteral("line%1.csv").arg(c + 1))) !=
                 bytesOf(alone)) {
                 std::fprintf(stderr, "the file of line%d differs from the one received alone\n",
@@ -78,12 +98,15 @@
                 return 1;
             }
         ones << one;
-        fours << four;
-        std::printf("run %d: one controller %lld ms, four at once %lld ms, ratio %.3f\n", i + 1,
-                    one, four, double(four) / double(one));
+        fleets << fleet;
+        std::printf("run %d: one controller %lld ms, %d at once %lld ms, ratio %.3f\n", i + 1,
+                    one, controllers, fleet, double(fleet) / double(one));
     }
-    std::printf("median: one %.0f ms, four %.0f ms, ratio %.3f (target within 1.2; four one "
-                "after another would be %.1f)\n",
-                median(ones), median(fours), median(fours) / median(ones), double(Controllers));
+    // The target is set for the default number of controllers only.
+    const char* target = controllers == DefaultControllers ? "target within 1.2; " : "";
+    std::printf("median: one %.0f ms, %d at once %.0f ms, ratio %.3f (%s%d one after another "
+                "would be %.1f)\n",
+                median(ones), controllers, median(fleets), median(fleets) / median(ones), target,
+                controllers, double(controllers));
     return 0;
 }
